When a BIN file is dropped, its CUE sheet is recognised unreliably. A sheet in the list claims any BIN whose name is merely the tail of another name, so A.BIN silently vanishes beside a sheet for DATA.BIN. Tracks named past the first kilobyte of a sheet are missed. A lone TRACK01.BIN is not matched to the GAME.CUE beside it.

A sheet should claim exactly the files its FILE lines name, in its own folder or below. A BIN without a same-named sheet should be replaced by a sheet beside it that names it. MDF pairing stays as it is.

The pairing pass decides what happens to a dropped data file before anything is mounted. A BIN or MDF that a descriptor in the list claims is erased, and one without a claim is swapped for its descriptor from the host when there is one. The weak part is how a CUE sheet with a different base name claims a BIN. The code reads the first 1024 bytes of the sheet, lowercases them and looks for the BIN's file name as a plain substring.

That test goes wrong in both directions. Take a list of DATA.CUE and A.BIN, where the sheet holds the line FILE "DATA.BIN" BINARY. For A.BIN, data_name is "a.bin", and the lowercased sheet text contains "data.bin", which ends in "a.bin". So claimed becomes true and A.BIN is erased without a word, although no sheet describes it. Short names such as 1.BIN next to TRACK11.BIN hit the same trap.

The opposite failure comes from the 1024-byte limit. A disc split into one BIN per track has a FILE, a TRACK and an INDEX line for each track. With names like TRACK01.BIN and CRLF line ends, those three lines take 68 bytes, so fifteen tracks fill 1020 bytes. The name TRACK16.BIN then lies beyond what is read. That BIN stays in the list, and unless a TRACK16.CUE exists it probably ends as a mount error, even though its sheet was dropped with it.

The third gap is on the host side. companion_on_host looks only for the BIN's own name with the extension changed. If the player drops TRACK01.BIN alone and GAME.CUE lies beside it, nothing is found, although the list branch already accepts that very pair when both are dropped. The identification job opens dropped files with reporting on, so the player probably gets an error for a disc that could have been opened.

All three have one cause: the sheet is treated as loose text instead of being asked which files it names. So I read its FILE lines properly in sheet_data_names and use the answer for both the list and the host search. Raising the limit alone would make the substring accidents more frequent, and checking the character before the match would still accept a name that stands only in a REM or TITLE line.

The reading rules stay small. A line counts when its first word is FILE, in any letter case, followed by a blank or a tab. A quoted name runs to the closing quote. An unquoted name runs up to the last word, which is the file type, so FILE My Game.bin BINARY gives "my game.bin". Some editors put a UTF-8 byte order mark at the start, and FILE is often the first line, so I skip that mark. The substring search did not mind it, and I must not lose those sheets.

Only the last component of each name is kept, after either kind of slash. Sheets sometimes carry a path from the machine where the image was made, and the present code matches those because it searches for the bare file name. Comparing full paths would reject them. The new limit is 0x10000 bytes. At 68 bytes per track even 99 tracks need 6732 bytes, so it leaves ample room for long names and comments while still bounding the read.

The host search makes the folder matter. Suppose CD1/TRACK01.BIN and CD2/TRACK01.BIN are dropped, each with a GAME.CUE beside it. The first is replaced by CD1/GAME.CUE, which is now in the list. If a bare name were enough, that sheet would claim the second TRACK01.BIN too, and the second disc would disappear silently. So sheet_claims also requires the BIN to lie in the sheet's folder or somewhere below it. The second BIN is then unclaimed and finds CD2/GAME.CUE by itself.

I allow folders below the sheet because a sheet may name a file such as AUDIO\TRACK02.BIN. The folder check compares whole path components, so CD1 is no prefix of CD10, and it lowercases both sides as the existing same_nocase comparison of the two paths does. Both paths are normalised first. A bare TRACK01.BIN has no parent path, so its folder is listed as "." and yields ./GAME.CUE. Without normalising, a bare TRACK02.BIN later in the list would not count as lying beside that sheet, and the sheet would not claim it.

Order and precedence need care. The same-named descriptor still claims first, both in the list and on the host, and only a BIN without one goes to naming_sheet_on_host. That function gathers the .cue files of the folder and sorts them before reading any, because listing order depends on the host and two sheets may name the same file. When several BINs of one disc are dropped without the sheet, the first brings the sheet into the list, and the rest are claimed by it and leave the list.

Read failures differ between the two uses. A sheet in the list that cannot be read ends the job today, as its comment says, and I keep that: the claim test still runs outside any handler, and sheet_claims reads the sheet before it looks at the folder, so an unreadable sheet from another folder still counts. A sheet that only happens to lie beside the BIN was not asked for by anyone. Its file_error_t is therefore swallowed and the next sheet is tried.

MDF files keep their present behaviour. The substring branch was only for BIN, an MDS is not a text sheet, and the new host search is guarded by the same bin flag. For an MDF, the claim is still the same-named .mds in the list, and the lookup is still companion_on_host. That function changes only in taking its folder from containing_folder, a helper holding the same expression, which the new search needs too.

With the new code the first example gives these values: sheet_data_names returns one entry, "data.bin", which differs from "a.bin", so A.BIN is not claimed and goes on to the host lookup. For a lone TRACK01.BIN with GAME.CUE beside it, companion_on_host looks for TRACK01.cue and returns an empty path. The new search then reads GAME.CUE, finds "track01.bin" among its names, and the list entry becomes GAME.CUE. Under the present code the entry stays TRACK01.BIN.

Tests should pin down the A.BIN and DATA.CUE pair, a sheet whose sixteenth track lies past byte 1024, and a lone TRACK01.BIN with a differently named sheet beside it. Two folders with equal BIN names guard the folder rule. An unquoted name with a space, a sheet starting with a byte order mark and a BIN named only in a REM line cover the parsing. An existing test that puts a sheet and its BIN in unrelated folders would now see a different result, and that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A CUE sheet is read up to this many bytes: ample for 99 tracks with a file
+// each, long names and comments included.
+constexpr uint64_t cue_sheet_limit = 0x10000;
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -23,8 +27,19 @@
     return lower(path.extension().string());
 }
 
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool same_nocase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && lower(a) == lower(b);
+}
+
+// The folder to list for the neighbours of a host file.
+fs::path containing_folder(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // The descriptor beside a data file: its name with the companion extension,
@@ -35,15 +50,71 @@
     wanted.replace_extension(companion);
     std::error_code error;
     if (fs::status(wanted, error).type() != fs::file_type::not_found && !error) return wanted;
-    const fs::path folder = data.has_parent_path() ? data.parent_path() : fs::path(".");
+    const fs::path folder = containing_folder(data);
     const std::string name = wanted.filename().string();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (same_nocase(it->path().filename().string(), name)) return it->path();
     return {};
 }
 
+// The data files a CUE sheet names, one per FILE line: the last component of
+// each name, in lower case. A name stands in quotes, or else reaches up to the
+// line's last word (the file type).
+std::vector<std::string> sheet_data_names(const fs::path& sheet) {
+    const std::vector<uint8_t> bytes = qel::read_host_file(qel::string_t(sheet.string()), cue_sheet_limit);
+    const std::string text = lower(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> names;
+    size_t next = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    while (next < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", next), text.size());
+        const std::string line = trim_blanks(text.substr(next, end - next));
+        next = end + 1;
+        if (!line.starts_with("file ") && !line.starts_with("file\t")) continue;
+        std::string name = trim_blanks(line.substr(5));
+        if (name.starts_with('"'))
+            name = name.substr(1, name.find('"', 1) - 1);
+        else
+            name = trim_blanks(name.substr(0, name.find_last_of(" \t")));
+        const size_t separator = name.find_last_of("\\/");
+        if (separator != std::string::npos) name = name.substr(separator + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a CUE sheet names the data file, which must lie in the sheet's
+// folder or below it: discs in different folders often share track names.
+bool sheet_claims(const fs::path& sheet, const fs::path& data) {
+    const std::vector<std::string> names = sheet_data_names(sheet);
+    const fs::path folder = lower(sheet.lexically_normal().parent_path().string());
+    const fs::path file = lower(data.lexically_normal().string());
+    if (std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first != folder.end())
+        return false;
+    return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+}
+
+// The CUE sheet beside a BIN file that names it whatever the sheet is called,
+// the first in name order; empty when there is none.
+fs::path naming_sheet_on_host(const fs::path& data) {
+    std::vector<fs::path> sheets;
+    std::error_code error;
+    for (fs::directory_iterator it(containing_folder(data), error), end; !error && it != end; it.increment(error))
+        if (lower_extension(it->path()) == ".cue") sheets.push_back(it->path());
+    std::sort(sheets.begin(), sheets.end());
+    for (const fs::path& sheet : sheets) {
+        try {
+            if (sheet_claims(sheet, data)) return sheet;
+        } catch (const qel::file_error_t&) {
+            // Nobody asked for this sheet: one that cannot be read is passed over.
+        }
+    }
+    return {};
+}
+
 // Pass 1: a data file that a descriptor in the list claims leaves the list;
 // one without is replaced by its descriptor from the host when there is one.
+// A descriptor belongs to a data file by its name; a CUE sheet also by its
+// FILE lines (TRACK01.BIN beside GAME.CUE).
 void pair_data_files(std::vector<fs::path>& paths) {
     for (size_t i = 0; i < paths.size();) {
         const std::string extension = lower_extension(paths[i]);
@@ -55,27 +126,19 @@
         const std::string companion = bin ? ".cue" : ".mds";
         fs::path own = paths[i];
         own.replace_extension(companion);
-        const std::string data_name = lower(paths[i].filename().string());
-        bool claimed = false;
-        for (const fs::path& other : paths) {
-            if (lower_extension(other) != companion) continue;
-            if (same_nocase(own.string(), other.string())) {
-                claimed = true;
-            } else if (bin) {
-                // A sheet may name its data file whatever it is called
-                // (TRACK01.BIN beside GAME.CUE). Read outside any handler:
-                // a sheet that cannot be read ends the job.
-                const std::vector<uint8_t> head = qel::read_host_file(qel::string_t(other.string()), 1024);
-                claimed = lower(std::string(head.begin(), head.end())).find(data_name) != std::string::npos;
-            }
-            if (claimed) break;
-        }
+        // The list's sheets are read outside any handler: one that cannot be
+        // read ends the job.
+        const bool claimed = std::any_of(paths.begin(), paths.end(), [&](const fs::path& other) {
+            if (lower_extension(other) != companion) return false;
+            return same_nocase(own.string(), other.string()) || (bin && sheet_claims(other, paths[i]));
+        });
         if (claimed) {
             paths.erase(paths.begin() + ptrdiff_t(i));
             continue;
         }
-        if (fs::path descriptor = companion_on_host(paths[i], companion); !descriptor.empty())
-            paths[i] = std::move(descriptor);
+        fs::path descriptor = companion_on_host(paths[i], companion);
+        if (descriptor.empty() && bin) descriptor = naming_sheet_on_host(paths[i]);
+        if (!descriptor.empty()) paths[i] = std::move(descriptor);
         ++i;
     }
 }
